In the stock test, each step of a purchase, sale and event sequence is a kind tag plus a bare number called amount, which means bags, glasses or an event roll depending on the tag. An if/else chain in the test sorts the kinds out, and its last branch treats any kind it does not know as an event. The effect of a sale on the expected parts is also spelled out twice. We want steps that say what their number means, an unhandled kind of step caught at compile time, and a sale's effect stated once. The cases and their checks stay as they are.

The sequence test is driven by a table in which every row holds a list of steps. A Step today is a struct with an unscoped enum, kind, and an int, amount. The comment beside amount has to explain that it is bags of sugar, glasses or the event roll. That comment is the sign of the problem: one field carries three unrelated meanings, and a reader must look at the tag before the number makes sense.

The loop that plays the steps pays for this design. It compares step.kind with Step::buyBags, then with Step::sellGlasses, and leaves everything else to a plain else that sets game.event and calls showEvents. The three bodies are separate procedures of three or four statements each, nested inside an if chain, inside a loop over steps, inside a loop over rows.

The final else is the weakest part. If someone adds a fourth kind, say a purchase of lemons, and forgets the loop, the program still compiles. The new step is then played as an event whose roll happens to be the amount, and the expected sugar moves by 20 parts up or down. The row would probably fail, but with a mismatch in the stock that says nothing about the missing branch.

The second awkwardness is the sale. One glass uses one part of each good, so a sale subtracts the same number from lemons, water and sugar. The sequence loop writes those three subtractions with step.amount, and the test of seeded days writes them again with game.numSales. Parts is the type that knows what a part is, so it is the natural place for this rule.

I replace the tagged struct with three small types, BuyBags, SellGlasses and RollEvent, whose fields are called bags, glasses and roll. Step becomes a std::variant of the three. A row then reads BuyBags{3}, SellGlasses{9}, which is what its description in words already says, and no comment is needed to decode the number. The program's own game state already uses std::optional, so the C++17 library is available and std::variant asks for nothing newer; the test only needs the <variant> header.

What each step does moves into an overloaded function, play, one overload per type, taking the step, the game and the parts. The loop shrinks to a std::visit that calls play with whichever type the step holds. Inside each overload the code is the same as the branch it comes from: the purchase opens a Bench with the typed amounts and calls buy, the sale calls sell, and the event sets game.event and runs showEvents. Keeping the action on the game and the matching change to parts side by side matters, because together they are the claim each step makes.

This also settles the problem of the forgotten kind. The visitor is a generic lambda, and std::visit requires it to be callable for every alternative of the variant. Adding a fourth type to Step without a play overload therefore fails to compile at that call, since none of the three existing types converts from it. There is no longer a catch-all branch for it to fall into.

A switch over the enum would be a smaller step, and many compilers warn when an enumerator is missing from one. But that is only a warning, and amount would keep its three meanings. A base class with a virtual play function would also give each step its own name, yet the table would then need pointers and allocation for what are plain values. Storing a lambda in each row would be flexible, but the rows would stop being data that can be read at a glance. The variant keeps the rows as values and the handling checked.

For the sale I give Parts a member function, sell, which takes a count and subtracts it from all three fields. A member function leaves Parts an aggregate, so the initialisation with 200, 400 and the starting sugar works unchanged. The name matches the existing free function sell, which books the sale on the game. The two do not collide, because one is called on a Parts object and the other takes the GameState. In the overload for SellGlasses they stand on consecutive lines, one for the game and one for the expectation.

Take the row described as 1.95 bags and a bag taken. It starts with 1 bag, so parts is 200 lemons, 400 water and 20 sugar. Under the present loop the sale of 1 glass gives 199, 399 and 19, the purchase of 1 bag raises sugar to 39, and roll 1 takes it down to 19, which is the expected value in the row. With the new types the same row is SellGlasses{1}, BuyBags{1}, RollEvent{1}. The overloads run in that order and produce the same sequence of 19, 39 and 19 for sugar, with lemons and water again at 199 and 399.

The row of 2 bags less 15 glasses starts with no sugar. Its purchase adds 20 times 2, or 40 parts, and its sale takes 15, leaving the 25 parts that the row expects. This holds both for the tagged form and for BuyBags{2} followed by SellGlasses{15}. The multiplication stays 20LL * step.bags, so it is still done in long long as it is now.

One detail I keep deliberately is the event's effect on the parts. The present code adds 20 for amount 4 and subtracts 20 for anything else, and the overload for RollEvent does the same with roll. The table only uses rolls 4 and 1, one that gives a bag and one that takes a bag, so the rule is right for the rows that exist. I note those two meanings beside the roll field, so that anyone who wants another roll sees that the expectation must be extended first.

The shape of the table literals needs some care. Each step used to be a braced pair, so a row with one step had double braces around it. Now the inner braces belong to the named type, and the outer pair builds the vector from an initializer list of Step values. Each of the three types converts to exactly one alternative of the variant, because none of them converts to another, so there is no ambiguity even though all three hold a single int.

The checks themselves are the safeguard here. All fourteen rows keep their descriptions, starting bags, expected parts and shown amounts, and the assertion after the loop still compares parts.sugar with row.sugarParts before the game's stock is examined. That assertion exercises the sugar side of every play overload, because purchases, sales, a given bag and a taken bag all occur in the rows. In the seeded days, parts.sell(game.numSales) is followed by the same expectExact call, so a mistake in any of its three subtractions would show there. No new case is needed, since the behaviour under test is the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,6 +21,13 @@
 // The stock as whole parts of a glass: halves of a lemon, quarters of a cup, twentieths of a bag.
 struct Parts {
     long long lemons, water, sugar;
+
+    // Each glass sold uses one part of each good.
+    void sell(long long count) {
+        lemons -= count;
+        water -= count;
+        sugar -= count;
+    }
 };
 
 // The exact decimal amount of a number of parts, as "%4.2f" should show it.
@@ -75,10 +83,36 @@
     bookSales(game);
 }
 
-struct Step {
-    enum Kind { buyBags, sellGlasses, rollEvent } kind;
-    int amount;  // bags of sugar, glasses or the event roll
-};
+// What can happen to the stock in a sequence, one type for each kind of step.
+struct BuyBags {
+    int bags;
+};
+struct SellGlasses {
+    int glasses;
+};
+struct RollEvent {
+    int roll;  // 4 gives a bag of sugar, 1 takes one
+};
+using Step = std::variant<BuyBags, SellGlasses, RollEvent>;
+
+// Each plays its step on the game and counts it in the parts the stock should then hold.
+void play(const BuyBags& step, GameState& game, Parts& parts) {
+    Bench market({typedAmounts(step.bags, 0, 0)});
+    buy(game, market);
+    parts.sugar += 20LL * step.bags;
+}
+
+void play(const SellGlasses& step, GameState& game, Parts& parts) {
+    sell(game, step.glasses);
+    parts.sell(step.glasses);
+}
+
+void play(const RollEvent& step, GameState& game, Parts& parts) {
+    game.event = step.roll;
+    Bench bench;
+    bench.run([&] { showEvents(game); });
+    parts.sugar += step.roll == 4 ? 20 : -20;
+}
 
 struct SequenceCase {
     const char* why;
@@ -90,20 +124,20 @@
 
 TEST(Stock, EverySequenceKeepsWholeTwentiethsOfABag) {
     const SequenceCase table[] = {
-        {"1 bag less 1 glass", 1, {{Step::sellGlasses, 1}}, 19, "0.95"},
-        {"1 bag less 3 glasses", 1, {{Step::sellGlasses, 3}}, 17, "0.85"},
-        {"1 bag less 7 glasses", 1, {{Step::sellGlasses, 7}}, 13, "0.65"},
-        {"1 bag less 13 glasses", 1, {{Step::sellGlasses, 13}}, 7, "0.35"},
-        {"1 bag less 14 glasses", 1, {{Step::sellGlasses, 14}}, 6, "0.30"},
-        {"1 bag less 14, then 6 glasses: sold out", 1, {{Step::sellGlasses, 14}, {Step::sellGlasses, 6}}, 0, "0.00"},
-        {"3 bags less 9 glasses", 0, {{Step::buyBags, 3}, {Step::sellGlasses, 9}}, 51, "2.55"},
-        {"2 bags less 15 glasses", 0, {{Step::buyBags, 2}, {Step::sellGlasses, 15}}, 25, "1.25"},
-        {"2 bags less 14 glasses", 0, {{Step::buyBags, 2}, {Step::sellGlasses, 14}}, 26, "1.30"},
-        {"10 bags less 11 glasses", 0, {{Step::buyBags, 10}, {Step::sellGlasses, 11}}, 189, "9.45"},
-        {"40 bags less 49 glasses", 0, {{Step::buyBags, 40}, {Step::sellGlasses, 49}}, 751, "37.55"},
-        {"0.95 bags and a bag bought", 1, {{Step::sellGlasses, 1}, {Step::buyBags, 1}}, 39, "1.95"},
-        {"0.95 bags and a bag given", 1, {{Step::sellGlasses, 1}, {Step::rollEvent, 4}}, 39, "1.95"},
-        {"1.95 bags and a bag taken", 1, {{Step::sellGlasses, 1}, {Step::buyBags, 1}, {Step::rollEvent, 1}}, 19, "0.95"},
+        {"1 bag less 1 glass", 1, {SellGlasses{1}}, 19, "0.95"},
+        {"1 bag less 3 glasses", 1, {SellGlasses{3}}, 17, "0.85"},
+        {"1 bag less 7 glasses", 1, {SellGlasses{7}}, 13, "0.65"},
+        {"1 bag less 13 glasses", 1, {SellGlasses{13}}, 7, "0.35"},
+        {"1 bag less 14 glasses", 1, {SellGlasses{14}}, 6, "0.30"},
+        {"1 bag less 14, then 6 glasses: sold out", 1, {SellGlasses{14}, SellGlasses{6}}, 0, "0.00"},
+        {"3 bags less 9 glasses", 0, {BuyBags{3}, SellGlasses{9}}, 51, "2.55"},
+        {"2 bags less 15 glasses", 0, {BuyBags{2}, SellGlasses{15}}, 25, "1.25"},
+        {"2 bags less 14 glasses", 0, {BuyBags{2}, SellGlasses{14}}, 26, "1.30"},
+        {"10 bags less 11 glasses", 0, {BuyBags{10}, SellGlasses{11}}, 189, "9.45"},
+        {"40 bags less 49 glasses", 0, {BuyBags{40}, SellGlasses{49}}, 751, "37.55"},
+        {"0.95 bags and a bag bought", 1, {SellGlasses{1}, BuyBags{1}}, 39, "1.95"},
+        {"0.95 bags and a bag given", 1, {SellGlasses{1}, RollEvent{4}}, 39, "1.95"},
+        {"1.95 bags and a bag taken", 1, {SellGlasses{1}, BuyBags{1}, RollEvent{1}}, 19, "0.95"},
     };
     for (const SequenceCase& row : table) {
         SCOPED_TRACE(row.why);
@@ -114,21 +148,7 @@
         game.numSugar = row.sugar;
         Parts parts{200, 400, static_cast<long long>(row.sugar * 20)};
         for (const Step& step : row.steps) {
-            if (step.kind == Step::buyBags) {
-                Bench market({typedAmounts(step.amount, 0, 0)});
-                buy(game, market);
-                parts.sugar += 20LL * step.amount;
-            } else if (step.kind == Step::sellGlasses) {
-                sell(game, step.amount);
-                parts.lemons -= step.amount;
-                parts.water -= step.amount;
-                parts.sugar -= step.amount;
-            } else {
-                game.event = step.amount;
-                Bench bench;
-                bench.run([&] { showEvents(game); });
-                parts.sugar += step.amount == 4 ? 20 : -20;
-            }
+            std::visit([&](const auto& played) { play(played, game, parts); }, step);
         }
         ASSERT_EQ(parts.sugar, row.sugarParts);
         expectExact(game, parts);
@@ -176,9 +196,7 @@
         Bench stand;
         stand.run([&] { runSales(game); });
         ASSERT_LE(game.numSales, std::min({parts.lemons, parts.water, parts.sugar}));
-        parts.lemons -= game.numSales;
-        parts.water -= game.numSales;
-        parts.sugar -= game.numSales;
+        parts.sell(game.numSales);
         expectExact(game, parts);
         if (HasFailure()) return;
     }
